Clients of the simulator can read a vStore only when they already know its id. Let them also list the vStores with GET vstore and ask how many there are with GET vstore/count, with filters honoured, so that vStore discovery can be exercised.

Declare gives the resource table one vStore row, GET vstore/{}, which answers a single record by id. A client that wants to discover vStores has no row to ask. GET vstore/count is worse than unserved: the {} segment takes "count" as an identifier, so the request ends in kObjectNotFound with "The vStore does not exist.", which misleads whoever reads it.

The list needs only another row, because Action::List already evaluates filters and ranges for the records of a type. I mark it unscoped for the same reason as the existing row: a vStore belongs to no vStore, so a scoped list would probably hide the records from a tenant login. There is no generic action for counting, so the count is an Action::Custom row with a small hook. I prefer that to handlers in registerRoutes, because the table already supplies the parsed query and the store. In the hook I test each record with query.matches() instead of taking the size of query.select(), since select() also applies the range and would report the size of a page.

Take a store holding vStores "3" named "tenant one" and "4" named "tenant two". Today GET vstore/3 answers its record, while GET vstore/count gives the object-not-found error. Afterwards GET vstore answers both records, and GET vstore/count answers COUNT "2". With filter=NAME::tenant one the count is "1", and adding range=[0-1] to an unfiltered count still gives "2". COUNT is a string, as the values in the store's records are.

The router prefers the pattern with the fewest {} segments, so vstore/count wins over vstore/{} regardless of the order of the rows. The cost is that a vStore whose id is literally "count" can no longer be read by id; the seeded ids I know of, such as "3", are numeric. With no vStores, the count is "0" and the list is empty, which the default answer style sends without data. Tests should pin down both of those, the filtered count, the count with a range, and a tenant login that sees the full list.

@@ -1,7 +1,8 @@
 /*
  * Holds the simulated array's identity under a shared recursive mutex: a system record as JSON,
  * NDMP settings keyed by vStore id, and vStores kept as ObjectStore records. registerRoutes
- * exposes the system and NDMP reads, while Declare adds the vStore read to the resource table.
+ * exposes the system and NDMP reads, while Declare adds the vStore reads to the resource table:
+ * one vStore by id, the list and the count.
  */
 #include "resources/ArrayIdentityResources.h"
 
@@ -96,6 +97,20 @@
   table.add(ResourceRoute("GET", "vstore/{}", kVStoreType, Action::Get)
                 .absentAs(codes::kObjectNotFound, "The vStore does not exist.")
                 .unscoped());
+  table.add(ResourceRoute("GET", "vstore", kVStoreType, Action::List).unscoped());
+  // Wins over vstore/{}, because the router prefers the pattern with the fewest {} segments.
+  table.add(ResourceRoute("GET", "vstore/count", kVStoreType, Action::Custom)
+                .unscoped()
+                .hooked([](RouteContext& context) -> std::optional<Reply> {
+                  // matches() applies the filters alone, so a range does not cut the count short.
+                  std::size_t count = 0;
+                  for (const auto& record : context.store.list(kVStoreType)) {
+                    if (context.query.matches(record)) ++count;
+                  }
+                  // The count goes out as a string, like the values of the records.
+                  nlohmann::json data = {{"COUNT", std::to_string(count)}};
+                  return Reply::Object(std::move(data));
+                }));
 }
 
 Reply ArrayIdentityResources::getSystem() const { return Reply::Object(system_); }
